The check that a refused file announcement makes the curl upload fail runs while the storage is still refusing every upload, so it passes even if the announcement is never refused. It should fail unless the refused announcement itself stops the upload, because otherwise a broken announcement path goes unnoticed.

RefusedUploadsAreErrorsWithTheReason arms Endpoint::StoragePut with status 507 and checks the reason that each way reports. It then arms Endpoint::FilesAnnounce with 403 and expects viaCurl to throw std::runtime_error. Nothing clears the 507 in between, and that fault is not one-shot, so both faults are active during the last upload. EXPECT_THROW accepts any std::runtime_error, so it cannot tell which refusal caused it.

Suppose the 403 never takes effect, for instance because the announcement goes through although it should be refused. Under the present lines the 4096-byte file then reaches the storage, gets 507, viaCurl throws, and the check passes. The storedFiles().empty() check passes too, because the storage refused the bytes. With only the announcement fault armed, the same mistake lets the storage take the file, viaCurl returns a measurement, and both checks fail as they should.

Clearing the storage fault just before the 403 is armed would also work, but the result would still depend on the order of statements in a test about another refusal. I prefer a separate test: the fixture builds a new UploadComparison, and with it a new emulator, so no earlier fault can leak in. The 507 test keeps its two reason checks and its check that nothing was stored. I do not match the message for the refused announcement, because its wording still has to be checked; the exception type is what the header promises.

The new test also needs evidence that the announcement was the only obstacle. After the refusal it clears that one fault and uploads the same file again with the same comparison. This must give a positive time and exactly one stored copy of 4096 bytes. If the storage or the curl process failed for some unrelated reason, this second upload would throw and expose it, so the earlier exception can be put down to the 403.

@@ -71,6 +71,24 @@
     EXPECT_GT(curl.peakKiB, 0);
 }
 
+// The storage takes files here, so only the refused announcement can be what
+// stops the upload.
+TEST_F(UploadComparisonTest, RefusedAnnouncementIsAnError) {
+    const uint64_t size = 4096;
+    const std::string file = benchFile(size);
+    comparison.cloud().setFault(Endpoint::FilesAnnounce, Fault::statusCode(403, "denied"));
+    EXPECT_THROW(comparison.viaCurl(file), std::runtime_error);
+    EXPECT_TRUE(comparison.cloud().storedFiles().empty());
+
+    // Once announcements are answered again, the same upload succeeds.
+    comparison.cloud().clearFault(Endpoint::FilesAnnounce);
+    const UploadRun curl = comparison.viaCurl(file);
+    EXPECT_GT(curl.seconds, 0);
+    const auto stored = comparison.cloud().storedFiles();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(size, stored.front().size);
+}
+
 TEST_F(UploadComparisonTest, RefusedUploadsAreErrorsWithTheReason) {
     const std::string file = benchFile(4096);
     comparison.cloud().setFault(Endpoint::StoragePut, Fault::statusCode(507));
@@ -78,8 +96,6 @@
     EXPECT_NE(std::string::npos, viaConnector.find("could not upload file content (507)")) << viaConnector;
     const std::string viaCurl = failureOf([&] { comparison.viaCurl(file); });
     EXPECT_NE(std::string::npos, viaCurl.find("answered 507")) << viaCurl;
-    comparison.cloud().setFault(Endpoint::FilesAnnounce, Fault::statusCode(403, "denied"));
-    EXPECT_THROW(comparison.viaCurl(file), std::runtime_error);
     EXPECT_TRUE(comparison.cloud().storedFiles().empty());
 }
 
